The declaration parser tests compare lists of variables as flat strings, but those strings hold only types and names. A semantic on the wrong variable goes unnoticed unless a test asks that variable for it, and the same is true of a wrong owning function or structure. I would like the list comparisons to show semantics and to verify the owners of each listed variable. GLSL should also be covered with the same declarations as HLSL, including a semantic on the last parameter. The checks that exist today must stay.

The helper behind all variable lists is Names. For each variable it appends the data type name, a space and the variable name, and it joins the entries with commas. Globals, Params, Locals and Members only choose the count and the accessor. One string comparison therefore covers count, order, types and names, but two other properties of IVariable never reach the string: the semantic, and the owner reported by GetFunction and GetStructType.

Both properties are checked today only where a test picks out a single variable. The function test asks parameter 0 for its semantic and parameter 1 for its function. The structure test asks member p for its semantic and member 1 for its structure. If the parser attached POSITION to t as well as to pos, or left the owner of pos null, the assertions at that place would still hold. That is the gap I want to close, and closing it in the shared helper covers every list that the tests already compare.

For the semantic, the natural form is the one the shader text uses: a space, a colon, a space and the semantic after the variable name. I append it only when GetSemantic has a length above zero. IVariable documents the semantic as empty when the declaration has none, so entries without one keep their present form. The expected strings for such lists need no change, and they become stricter, because a stray semantic would now show up in them.

The semantic changes exactly two of the expected strings. For the function text, Params(*main) gives "float4 pos,float t" under the present lines, and it will give "float4 pos : POSITION,float t". For structure A, Members(*a) gives "float4 p,float2 uv" today and will give "float4 p : POSITION,float2 uv". The return semantic COLOR belongs to the function and not to a parameter, so it stays out of the parameter list. The comment above the Params comparison has to change too, because it explains the missing semantic together with the missing "uniform".

The owner is a poor fit for the string. A pointer has no stable text, and printing the owner's name could not tell two functions of the same name apart. So Names takes the expected function and the expected structure as pointers and compares both for each variable. Globals passes null for both, Params and Locals pass the function and null, and Members passes null and the structure. This matches the contract of IVariable, which gives parameters and locals a function, members a structure, and all other variables null.

I considered giving the two owner arguments default values of null, which would leave the call in Globals as it is. I prefer to have every caller state its owners, because a future helper that forgot them would otherwise quietly ask for no owner at all. I place them before the accessor, so the lambda stays the last argument and the calls remain easy to read.

The comparisons inside Names use EXPECT_EQ, which is not fatal and may therefore be used in a function that returns a string. A fatal assertion would not compile there. A failure inside a shared helper is hard to trace back, so each pass of the loop sets a SCOPED_TRACE with the variable's name. Names still dereferences what the accessor returns without checking it, which is safe as long as the count comes from the same list.

The other gap is the language. The semantics in the two places above are all read by the HLSL parser. ILuUtilDeclParser.h says that both parsers share one implementation and differ only in vocabulary and kind numbers, so GLSL should report semantics in the same way. Because float is a built-in type in both languages, a single text can go through both parsers with one set of expected strings, which states that agreement directly.

That text should have a semantic on one variable and none on its neighbour, in both orders. In structure S the first member has POSITION and the second has nothing, so a semantic that leaks forward would be seen. In function f the first parameter has none and the last has COLOR, so a semantic that lands on the earlier parameter would be seen, and the closing parenthesis follows a semantic directly. The function itself has POSITION, while its local l and the global g have none. The expected lists are "float a : POSITION,float b" for the members, "float p,float q : COLOR" for the parameters, "float l" for the locals and "float g" for the globals.

The structure pointer and the function count need fatal assertions in that test, because the lines after them dereference the results. The individual checks of semantics and owners stay as they are. They partly overlap with the stricter lists now, but they also exercise direct access to one variable, and the task asks for them to remain. The file's opening comment lists what a single comparison covers, so it has to mention semantics and owners as well.

@@ -2,7 +2,8 @@
  * Checks the HLSL and GLSL declaration parsers by giving them short shader texts and comparing the
  * tokens, data types, structures, functions and variables they list. A fixture creates one parser
  * of each language for a test and destroys both afterwards. Helpers flatten a list into one
- * comma-joined string, so a single comparison covers count, order, types and names. A new Parse
+ * comma-joined string, so a single comparison covers count, order, types, names and semantics; the
+ * helpers for variables also check the owners of each variable they list. A new Parse
  * replaces the results of the previous one, so the tests finish with the pointers they took from a
  * parser before they parse with it again.
  */
@@ -32,8 +33,11 @@
     return LuUtf16ToUtf8(s.GetBuffer(), s.GetLength());
 }
 
-// "type name" of every variable, joined by commas.
-template <class Get> std::string Names(int count, Get get)
+// "type name" of every variable, joined by commas; a semantic follows its variable as in the shader
+// text, "type name : SEMANTIC". Each variable also has to report exactly the given owners, where
+// null stands for no owner of that kind.
+template <class Get>
+std::string Names(int count, const IFunction *function, const IStructType *structType, Get get)
 {
     // The index runs over 0 to count - 1 and each result is dereferenced unchecked, so count has
     // to come from the same list that get reads. An empty list gives an empty string; a float4 c
@@ -41,8 +45,13 @@
     std::string all;
     for (int i = 0; i < count; ++i) {
         const IVariable *v = get(i);
+        SCOPED_TRACE(Utf8(v->GetName()));
+        EXPECT_EQ(v->GetFunction(), function);
+        EXPECT_EQ(v->GetStructType(), structType);
         all +=
             (all.empty() ? "" : ",") + Utf8(v->GetDataType()->GetName()) + " " + Utf8(v->GetName());
+        if (v->GetSemantic().GetLength() > 0)
+            all += " : " + Utf8(v->GetSemantic());
     }
     return all;
 }
@@ -51,17 +60,18 @@
 // are listed by their owners and need the helpers below.
 std::string Globals(const ILuUtilDeclParser &p)
 {
-    return Names(p.GetVariableCount(), [&](int i) { return p.GetVariable(i); });
+    return Names(p.GetVariableCount(), nullptr, nullptr, [&](int i) { return p.GetVariable(i); });
 }
 
 std::string Params(const IFunction &f)
 {
-    return Names(f.GetParameterCount(), [&](int i) { return f.GetParameter(i); });
+    return Names(f.GetParameterCount(), &f, nullptr, [&](int i) { return f.GetParameter(i); });
 }
 
 std::string Locals(const IFunction &f)
 {
-    return Names(f.GetLocalVariableCount(), [&](int i) { return f.GetLocalVariable(i); });
+    return Names(f.GetLocalVariableCount(), &f, nullptr,
+                 [&](int i) { return f.GetLocalVariable(i); });
 }
 
 // Keeps the order of declaration and does not merge equal names, so two definitions of f give
@@ -76,7 +86,7 @@
 
 std::string Members(const IStructType &s)
 {
-    return Names(s.GetMemberCount(), [&](int i) { return s.GetMember(i); });
+    return Names(s.GetMemberCount(), nullptr, &s, [&](int i) { return s.GetMember(i); });
 }
 
 // Null has two meanings here: the name is unknown, or it names a built-in type such as float4,
@@ -228,9 +238,9 @@
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(Utf8(main->GetReturnType()->GetName()), "float4");
     EXPECT_EQ(Utf8(main->GetSemantic()), "COLOR");
-    // The qualifier "uniform" and the semantic are not part of the type or the name, so the second
-    // parameter reads just "float t".
-    EXPECT_EQ(Params(*main), "float4 pos,float t");
+    // The qualifier "uniform" is not part of the type or the name, so the second parameter reads
+    // just "float t". COLOR belongs to the function and does not appear among the parameters.
+    EXPECT_EQ(Params(*main), "float4 pos : POSITION,float t");
     EXPECT_EQ(Utf8(main->GetParameter(0)->GetSemantic()), "POSITION");
     EXPECT_EQ(main->GetParameter(1)->GetFunction(), main);
     EXPECT_EQ(Locals(*main), "float4 c");
@@ -361,7 +371,7 @@
     // cannot tell A from B; compare the pointer or the name instead.
     EXPECT_EQ(a->GetId(), 44);
     EXPECT_EQ(a->GetPosition(), 6);
-    EXPECT_EQ(Members(*a), "float4 p,float2 uv");
+    EXPECT_EQ(Members(*a), "float4 p : POSITION,float2 uv");
     EXPECT_EQ(Utf8(a->FindMember(u"p")->GetSemantic()), "POSITION");
     EXPECT_EQ(a->GetMember(1)->GetStructType(), a);
     EXPECT_EQ(a->GetMember(2), nullptr);
@@ -399,6 +409,29 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(Utf8(m->GetDataType()->GetName()), "mat3");
     EXPECT_EQ(m->GetDataType()->GetId(), 58);
+}
+
+// Gives both parsers the same text, which uses only float because both languages have that type.
+// Variables with and without a semantic stand side by side, so one that slips to a neighbour, to
+// the function or to a later declaration changes a list.
+TEST_F(DeclParserTest, SemanticsStayWithTheirDeclaration)
+{
+    ILuUtilDeclParser *const parsers[] = {hlsl, glsl};
+    for (ILuUtilDeclParser *parser : parsers) {
+        SCOPED_TRACE(parser == hlsl ? "HLSL" : "GLSL");
+        parser->Parse(u"struct S { float a : POSITION; float b; };\n"
+                      u"float f(float p, float q : COLOR) : POSITION { float l; }\n"
+                      u"float g;");
+        const IStructType *s = Struct(*parser, u"S");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(Members(*s), "float a : POSITION,float b");
+        ASSERT_EQ(parser->GetFunctionCount(), 1);
+        const IFunction *f = parser->GetFunction(0);
+        EXPECT_EQ(Params(*f), "float p,float q : COLOR");
+        EXPECT_EQ(Utf8(f->GetSemantic()), "POSITION");
+        EXPECT_EQ(Locals(*f), "float l");
+        EXPECT_EQ(Globals(*parser), "float g");
+    }
 }
 
 // Uses one name of 5000 characters for a global, a structure, its member, a function and a
